The settings tests leave part of what the settings file keeps unchecked. Several of them only count the enabled mods, so a wrong mod in the right number passes, and the test of the written order passes even when the last mod is not written.

Please make these tests say which mods are enabled. Also cover an enabled mod whose file is missing, and the three preferences that are off by default: asking only about fields, naming the mod in the game's ini file, and emptying the game's cache. Losing any of these silently costs users their settings.

These tests exist to show that the settings file gives back what was put into it, including when two programs write it in turn. Several of their checks are weaker than that. After a startup they look at get_enabled_mods().size() and compare it with 1u, 2u or 3u. A count says how many mods are enabled, but not which ones, and which ones is exactly what a faulty read or merge would get wrong.

The second save of the windows shows this best. The comment there says that turning B on again gives B, C and D, while the check only asks for a size of 3. If the merge brought A back and lost B, the enabled mods would be A, C and D. Their size is still 3, so the present line passes. Compared by name, A, C and D differ from B, C and D, and the test fails with both lists printed.

The same test already collects names into a set for its first merge, with a small loop that is written in place. I want that comparison at each of the counting checks, so the loop becomes a helper, enabled_names, placed right after the fixture. The first merge then uses the helper as well, and its local set and loop are no longer needed.

The type of the result matters. A plain std::set would drop a repeated name, so two enabled mods that are both called Alpha would look like one, and a check that now demands a size of 1 would become weaker. The helper therefore returns a std::multiset, which keeps one entry per enabled mod. Comparing two multisets checks the number and the names together. The order inside it is alphabetical and says nothing about the mods list, which is right, because the set of enabled mods has no meaningful order of its own.

I considered get_enabled_mods_in_order, which returns the enabled mods in the order of the list. It would tie each of these checks to the list's order as well, although they are not about order. The test about the written order covers that concern, and it is better to have one test fail for that reason than several.

That test has a gap of its own. It compares positions from std::string::find with EXPECT_LT, first Mod a before Mod b, then Mod b before Mod c. When a text is absent, find returns std::string::npos, the largest value of its type. A missing Mod b is caught, because npos is not less than anything. A missing Mod c is not caught: if Mod b stands at position 150, for example, the comparison is 150 < npos, which holds. One more check that Mod c is found closes this. With all three positions known to be real, the two comparisons prove the order.

Next comes a mod that the settings enable but whose file is not in the mods folder. The core promises to keep such a name in the configuration until it is disabled by name, since a folder on a drive that is not mounted must not cost the user the settings. It is a promise about the settings file, so it belongs with these tests. The new case writes a mod file for Alpha alone and enables both Alpha and Gone. After startup, enabled_names must give Alpha, and get_missing_mods must give Gone.

The case then saves and looks for both EnabledMod elements in the file. After disable_missing_mod and another save, Gone must have left the file while Alpha stays. Both halves are needed: the first would catch a save that writes just the mods it could find, and the second would catch a merge that takes the name back from the old file. I search for the whole element and not for the bare word, so that the text of a folder path cannot satisfy or break the check by accident.

The last part is the preferences. The core has three on/off settings that are off by default and kept in the settings file: get_ask_fields_only, get_game_ini_mod and get_empty_game_cache, each with a setter that takes a bool. They share one shape and one promise, so a parameterised test fits better than three copies of the same body. Each case holds a name and two member function pointers. CaseName builds the test name from the name member, so a failure says which setting it concerns.

Reading just the setting under test would miss crossed wiring, such as the cache setting being stored under the element of the ini setting. For that reason a second helper, switches_on, returns the names of all the settings from the table that are on. With the cache setting turned on, a fresh instance must report exactly that one name. If the two were crossed, the result would hold the other name, and the comparison would show it.

One test turns the setting on, calls save_changed_config and starts a fresh instance while the first one is still alive. This timing is deliberate. The destructor of Orrindel also saves changed settings, so if the first instance had already ended, the test could pass even when save_changed_config did nothing. The test then turns the setting off and saves again, and a further instance must report none on, which shows that off replaces an earlier on.

The other test covers two programs on one home. The windows read the file, the command-line program turns the setting on and saves, and then the windows change just the game folder and save with their stale view. The setting must still be on afterwards, and the new game folder must be there too. The second check matters because a save that simply left the file alone would keep the setting and pass without it. The windows change a folder, which does not belong to any profile, while asking only about fields is kept per profile; this way the case asks for nothing beyond keeping a value that the saving program did not touch.

I do not check how these three settings are spelled in the file, or whether off is written at all. The header states that they are off by default and kept, and it does not name their elements. Reading them back through a fresh instance tests what a user depends on and leaves the spelling alone. For the preview preference, just above the new cases, the spelling is already pinned by its own test.

All of this stays inside the test file and uses functions that the core and the fixtures already declare. std::multiset comes from the set header, which the one std::set comparison already needs. The comment at the top should also mention the missing mod files and the preferences, because it lists what the tests cover and would otherwise be incomplete. As no behaviour of the program changes, every check should pass as the core stands, and a failure would point to a real difference from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how Orrindel reads its settings file at startup and writes it back, inside a CoreSandbox
  * home. The tests cover empty, unknown and repeated elements, the normalising of folder text, an
- * unreadable file and a failed save. They also check how two Orrindel instances on one home merge
+ * unreadable file, a failed save, enabled mods whose files are missing and the on/off
+ * preferences. They also check how two Orrindel instances on one home merge
  * their saves so that neither undoes the other's changes. Each test first writes the settings file
  * or mod files, then constructs Orrindel and calls startup() before using any getter. Results are
  * checked by reading the saved file or by starting a fresh instance on the same home.
@@ -40,6 +41,16 @@
 
     CoreSandbox box;
 };
+
+// The names of the enabled mods, one entry for each enabled mod, so that a comparison checks both
+// which mods are enabled and how many.
+std::multiset<std::string> enabled_names(const Orrindel& core)
+{
+    std::multiset<std::string> names;
+    for (const Mod* mod : core.get_enabled_mods())
+        names.insert(mod->name);
+    return names;
+}
 
 TEST_F(ConfigTest, aFileNamingOnlyTheModsFolderChangesOnlyThatFolder)
 {
@@ -82,7 +93,7 @@
 
     EXPECT_TRUE(core.get_civ4_dir().empty());
     EXPECT_EQ(core.get_custom_assets_dir(), box / "second");
-    EXPECT_EQ(core.get_enabled_mods().size(), 1u);
+    EXPECT_EQ(enabled_names(core), (std::multiset<std::string>{"Alpha"}));
 }
 
 // The folder text as written in the file, and the form expected both from get_civ4_dir() and in
@@ -160,6 +171,30 @@
     std::string conf = read_file(box.conf());
     EXPECT_LT(conf.find("<EnabledMod>Mod a<"), conf.find("<EnabledMod>Mod b<"));
     EXPECT_LT(conf.find("<EnabledMod>Mod b<"), conf.find("<EnabledMod>Mod c<"));
+    // A missing last name would be at npos, which is greater than every position.
+    EXPECT_NE(conf.find("<EnabledMod>Mod c<"), std::string::npos) << conf;
+}
+
+// The mods folder may be on a drive that is not mounted: an enabled mod
+// without its file stays in the settings until it is disabled by name.
+TEST_F(ConfigTest, anEnabledModWithoutItsFileIsKeptUntilDisabledByName)
+{
+    write_file(box.mods() / "alpha.Pellarix", mod_file_text("Alpha"));
+    box.write_conf(box.game(), box.custom_assets(), {"Alpha", "Gone"});
+    Orrindel core(box.home());
+    core.startup();
+    EXPECT_EQ(enabled_names(core), (std::multiset<std::string>{"Alpha"}));
+    EXPECT_EQ(core.get_missing_mods(), (std::set<std::string>{"Gone"}));
+    core.save_config();
+    std::string conf = read_file(box.conf());
+    EXPECT_NE(conf.find("<EnabledMod>Alpha</EnabledMod>"), std::string::npos) << conf;
+    EXPECT_NE(conf.find("<EnabledMod>Gone</EnabledMod>"), std::string::npos) << conf;
+
+    core.disable_missing_mod("Gone");
+    core.save_config();
+    conf = read_file(box.conf());
+    EXPECT_NE(conf.find("<EnabledMod>Alpha</EnabledMod>"), std::string::npos) << conf;
+    EXPECT_EQ(conf.find("<EnabledMod>Gone</EnabledMod>"), std::string::npos) << conf;
 }
 
 // Settings of a folder where no two mods share a name are written as they
@@ -183,7 +218,7 @@
     {
         Orrindel core(box.home());
         core.startup();
-        ASSERT_EQ(core.get_enabled_mods().size(), 2u);
+        ASSERT_EQ(enabled_names(core), (std::multiset<std::string>{"Alpha", "Gamma"}));
         core.save_config();
     }
     // The saved file must equal the hand-written one byte for byte: declaration, element order,
@@ -245,10 +280,7 @@
 
     Orrindel after(box.home());
     after.startup();
-    std::set<std::string> enabled;
-    for (const Mod* mod : after.get_enabled_mods())
-        enabled.insert(mod->name);
-    EXPECT_EQ(enabled, (std::set<std::string>{"C", "D"}));
+    EXPECT_EQ(enabled_names(after), (std::multiset<std::string>{"C", "D"}));
     EXPECT_EQ(after.get_civ4_dir(), box / "other game") << "the other program's folder stays";
     EXPECT_EQ(after.get_custom_assets_dir(), box.custom_assets());
 
@@ -259,7 +291,7 @@
     windows.save_config();
     Orrindel last(box.home());
     last.startup();
-    EXPECT_EQ(last.get_enabled_mods().size(), 3u);
+    EXPECT_EQ(enabled_names(last), (std::multiset<std::string>{"B", "C", "D"}));
     EXPECT_EQ(last.get_civ4_dir(), box / "other game");
 }
 
@@ -328,5 +360,76 @@
     EXPECT_EQ(read_file(box.conf()).find("PreviewBeforeApply"), std::string::npos);
 }
 
+// An on/off preference that is off until the user turns it on.
+struct Switch {
+    const char* name;
+    bool (Orrindel::*get)() const;
+    void (Orrindel::*set)(bool on);
+};
+
+const Switch off_by_default[] = {
+    {"ask fields only", &Orrindel::get_ask_fields_only, &Orrindel::set_ask_fields_only},
+    {"game ini mod", &Orrindel::get_game_ini_mod, &Orrindel::set_game_ini_mod},
+    {"empty game cache", &Orrindel::get_empty_game_cache, &Orrindel::set_empty_game_cache},
+};
+
+// The names of the switches that are on. Looking at all of them shows when one is stored in
+// another's place.
+std::set<std::string> switches_on(const Orrindel& core)
+{
+    std::set<std::string> names;
+    for (const Switch& each : off_by_default)
+        if ((core.*each.get)())
+            names.insert(each.name);
+    return names;
+}
+
+class ConfigSwitchTest : public ConfigTest, public ::testing::WithParamInterface<Switch> { };
+
+TEST_P(ConfigSwitchTest, isOffByDefaultAndKeptAsItWasLastSet)
+{
+    box.write_conf(box.game(), box.custom_assets(), {});
+    Orrindel core(box.home());
+    core.startup();
+    EXPECT_EQ(switches_on(core), std::set<std::string>());
+    (core.*GetParam().set)(true);
+    core.save_changed_config();
+    {
+        // Read while core is still there, so that its destructor cannot have done the saving.
+        Orrindel fresh(box.home());
+        fresh.startup();
+        EXPECT_EQ(switches_on(fresh), (std::set<std::string>{GetParam().name}));
+    }
+    (core.*GetParam().set)(false);
+    core.save_changed_config();
+    Orrindel last(box.home());
+    last.startup();
+    EXPECT_EQ(switches_on(last), std::set<std::string>());
+}
+
+TEST_P(ConfigSwitchTest, turnedOnByOneProgramStaysOnAfterTheOthersSave)
+{
+    box.write_conf(box.game(), box.custom_assets(), {});
+    Orrindel windows(box.home());
+    windows.startup();
+    {
+        Orrindel cli(box.home());
+        cli.startup();
+        (cli.*GetParam().set)(true);
+        cli.save_config();
+    }
+    // windows still holds the switch as off, but changed only the game folder.
+    windows.set_civ4_dir(box / "other game");
+    windows.save_config();
+
+    Orrindel after(box.home());
+    after.startup();
+    EXPECT_EQ(switches_on(after), (std::set<std::string>{GetParam().name}));
+    EXPECT_EQ(after.get_civ4_dir(), box / "other game");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ConfigSwitchTest, ::testing::ValuesIn(off_by_default),
+    ::velmora::test::CaseName());
+
 } // namespace
 } // namespace velmora
